The star map tests barely look at the warp routes that the task searches hand back. The gold search only confirms that a path ends at the system it found, and the character search ignores the path completely, so a route with a wrong start or no route at all would pass. Nothing exercises a long route across the generated map with a limited reach either. We want the tests to hold these routes to their promise: right start, right end, known systems, no repeats, hops strictly below the reach. Players follow these routes, so a broken one strands a task.

The gold search ends with two checks on its path: `gold->path` must be set, and its last identifier must be that of the system found. The start of the path and everything in between are left open. The loop over characters is weaker still. It compares the station index and calls `CheckNPCInStation`, but it never reads `found->path`.

Two example results show the gap. Suppose the gold search returns a path holding only the identifier of the target, while the target is not the current system. Today `gold->path` is set and `back()` matches, so the test passes although the route never leaves from where the ship is. Suppose a character search returns the right station with `path` equal to `std::nullopt`. Today that passes as well, although the rest of the program treats a result without a path as no target at all.

With the new check, the first result fails because `front()` is not the identifier of the current system. The second fails at once because the optional is empty. A correct result for the current system itself, a path of one identifier, still passes: front and back are the same entry, and there is no hop to measure.

I put the rules of a route into one helper, `expect_route`, because the same promise applies to both searches and to a route asked for directly. Writing the checks out in each test would repeat about ten lines each time, and the copies could drift apart. The helper takes the optional path itself, so a missing route is reported there and callers need no guard first. A `SCOPED_TRACE` with start, end and reach tells which call failed, which matters most in the loop over characters.

Inside the helper, positions come from `RoutePoints`, which yields one point per identifier. That function puts an unknown identifier at the origin instead of refusing it, so measuring hops alone could let a bogus identifier slip through near the corner of the map. For that reason each identifier is also looked up with `IndexOfId`. The identifiers go into a `std::set` too, since a shortest route has no reason to visit a system twice. The hop comparison is `EXPECT_LT`, because a hop of exactly the warp distance is not allowed.

The two searches use a reach of 100, which is wider than the whole map, so the hop limit cannot really bite there. What those two places gain is the check on the start, the identifiers and, for characters, the presence of a path. I considered giving them a small reach instead, but whether a route then exists depends on which systems the search has gathered by that point, and I would have to check that before asserting it. A direct call of the map's own `GetPathIDs` over all systems avoids the question.

That call needs a reach whose outcome follows from the geometry and not from a recorded value. Chunk centres are 4 apart, and a system lies at most 2 from its centre, so two systems in adjacent chunks are at most 4 + 2 + 2 = 8 apart. A reach of 8.1 therefore allows every step between adjacent chunks, and the opposite corner must be reachable. The corner centres are about 22.6 apart, so the chosen systems are at least about 18.6 apart. Two hops below 8.1 cover less than 16.2, so at least three hops, hence four identifiers, are needed.

The same geometry gives a check on the length. A walk along two sides of the grid, through chunks 0 to 4 and then 9, 14, 19 and 24, uses only permitted hops. The shortest route cannot be longer than that walk, so the test compares the two sums, with a slack of 0.001 for float rounding. This does not prove the route optimal, but it catches a finder that returns a valid yet wandering chain. The neighbouring path finder test already compares exact routes on hand-placed points, and I see no need to repeat that on generated positions.

The limits deserve a line each. With a reach of 0 no hop is strictly shorter, so the corners have no route, while a system still has a route to itself consisting of its own identifier. The way back from the far corner is checked by the same helper. I do not require it to be the exact reverse, because ties between equally long routes are settled by list order.

The existing end-of-path check for gold is kept in substance, since the helper asserts both that the path is set and that its last entry matches. The only new dependency is `<numeric>` for `std::iota`, which fills the list of all system indices. Using every index in order also means that a system's index and its place in the list are the same number, so the arguments for start and end cannot be misread. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "platform/log.h"
@@ -44,6 +45,25 @@
         h.add_float(s.position.z);
     }
     return h.value();
+}
+
+// Checks what a warp route promises: it leads from one system to the other over systems of the map,
+// visits none of them twice, and each hop is strictly shorter than the reach.
+void expect_route(const star_map& m, const std::optional<std::vector<std::string>>& path, int start,
+                  int end, float reach) {
+    SCOPED_TRACE(::testing::Message() << "route " << start << "->" << end << " max " << reach);
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->empty());
+    EXPECT_EQ(path->front(), m.systems()[static_cast<size_t>(start)].id);
+    EXPECT_EQ(path->back(), m.systems()[static_cast<size_t>(end)].id);
+    EXPECT_EQ(std::set<std::string>(path->begin(), path->end()).size(), path->size());
+    // RoutePoints puts an unknown identifier at the origin, so the identifiers are looked up too.
+    for (const std::string& id : *path) EXPECT_GE(m.IndexOfId(id), 0) << id;
+    const auto points = m.RoutePoints(*path);
+    ASSERT_EQ(points.size(), path->size());
+    for (size_t k = 1; k < points.size(); ++k) {
+        EXPECT_LT(glm::distance(points[k - 1], points[k]), reach) << "hop " << k;
+    }
 }
 
 TEST(StarMap, DefaultGridHasTwentyFiveChunksOfFour) {
@@ -228,6 +248,41 @@
     EXPECT_EQ(GetPathIDs(detour, 0, 3, 3.0f), (std::vector<std::string>{"S", "near", "E"}));
 }
 
+TEST(StarMap, RouteAcrossTheMapTakesSeveralHops) {
+    const star_map m = default_map();
+    std::vector<int> all(m.systems().size());
+    std::iota(all.begin(), all.end(), 0);
+    const int start = m.chunks().front().systems[0];
+    const int end = m.chunks().back().systems[0];
+
+    // Chunks stand 4 apart and systems at most 2 from their chunk, so systems of adjacent chunks
+    // are at most 8 apart and this reach connects the whole map. The corners are at least 18.6
+    // apart, more than two hops can cover.
+    const float reach = 8.1f;
+    const auto route = m.GetPathIDs(all, start, end, reach);
+    expect_route(m, route, start, end, reach);
+    ASSERT_TRUE(route);
+    EXPECT_GE(route->size(), 4u);
+    expect_route(m, m.GetPathIDs(all, end, start, reach), end, start, reach);
+
+    // A walk along two sides of the grid is allowed too, so the shortest route is no longer.
+    std::vector<std::string> walk;
+    for (const size_t c : {0, 1, 2, 3, 4, 9, 14, 19, 24}) {
+        walk.push_back(m.systems()[static_cast<size_t>(m.chunks()[c].systems[0])].id);
+    }
+    const auto length = [&](const std::vector<std::string>& ids) {
+        const auto points = m.RoutePoints(ids);
+        float sum = 0.0f;
+        for (size_t k = 1; k < points.size(); ++k) sum += glm::distance(points[k - 1], points[k]);
+        return sum;
+    };
+    EXPECT_LE(length(*route), length(walk) + 1e-3f);
+
+    // No hop is shorter than zero, but staying in the same system needs none.
+    EXPECT_FALSE(m.GetPathIDs(all, start, end, 0.0f));
+    expect_route(m, m.GetPathIDs(all, start, start, 0.0f), start, start, 0.0f);
+}
+
 TEST(StarMap, FindAnySystemGivesTheNearestOtherSystem) {
     star_map m = default_map();
     const star_system& cur = m.systems()[50];
@@ -283,9 +338,9 @@
     EXPECT_TRUE(std::any_of(planets.begin(), planets.end(), [](const PlanetData& p) {
         return std::find(p.minerals.begin(), p.minerals.end(), RawMaterialType::gold) != p.minerals.end();
     }));
-    ASSERT_TRUE(gold->path);
-    // A path ends at the system that was found, whatever number of hops lies between.
-    EXPECT_EQ(gold->path->back(), m.systems()[static_cast<size_t>(gold->system)].id);
+    // A path leads from the current system to the one that was found, whatever number of hops lies
+    // between.
+    expect_route(m, gold->path, m.IndexOfSeed(cur.info.seed), gold->system, 100.0f);
 
     EXPECT_FALSE(
         m.FindRawMatInSpace(cur.info.seed, RawMaterialType::antimatter, 100.0f));  // no mineral gives it
@@ -306,6 +361,8 @@
         GenSystemPlanetsData(info, gen());
         EXPECT_EQ(info.space_station_index, found->npc->station);
         EXPECT_GE(CheckNPCInStation(gen(), info.space_station_index, t), 0);
+        // Without a route the caller would treat the character as not found.
+        expect_route(m, found->path, m.IndexOfSeed(cur.info.seed), found->system, 100.0f);
     }
 
     gen_planets_data no_phone = gen();
